When a script has a template literal nested inside another template's `${...}`, `localCopyReferences` loses its place. The nested template's text is read as code, so an `import './x.js'` that is only text can be taken for a reference. A stray apostrophe there can also hide a real import further down. A template should count as one literal up to its own closing backtick, whatever its substitutions hold, and imports inside substitutions should stay unreported. A `/` after `i++` or `i--` should be read as division, inside templates and elsewhere. Otherwise saved copies get wrong or missing links.

The script scanner treats a backtick like an ordinary quote. `run()` sends `"`, `'` and the backtick alike to `stringEnd`, which looks for the next unescaped byte equal to the opening one. The only difference for a template is that a newline does not end it. The comment in `stringEnd` says this openly: the template runs up to the next unescaped backtick, without entering its substitutions.

That rule is right only while no substitution contains a backtick. Nested templates are ordinary in scripts that build markup, and there the next backtick opens the inner template instead of closing the outer one. From that point the scanner has code and text swapped: the inner template's text is tokenized as words and punctuation, while the code after it is skipped as a literal. Because backticks come in pairs, the swap often rights itself at the end of the outer template, so the fault is easy to miss.

Take the input const html = `<ul>${open ? `import './x.js'` : ''}</ul>`; where the outer backtick is at index 13. Today `stringEnd(13)` stops at the inner backtick at index 27 and returns 28, which is where the word `import` begins. It does not follow a dot, so `run()` calls `afterImport`, which probably records `./x.js` at offset 36 as a module. Nothing imports that file; it is only text the script prints.

The opposite failure needs an apostrophe. Suppose the outer substitution is a conditional whose first branch is the inner template `it's`, the line breaks after the colon, and the second branch, the brace and the outer backtick are on the next line. The apostrophe is then read as an opening quote and its string runs to the newline, swallowing the inner closing backtick. The outer closing backtick now looks like an opening one, and everything up to the next backtick or the end of the text is skipped, including a genuine `import('./m.js')` on the line below. In a saved copy that means a module that is never fetched and a link that is never rewritten.

To find where a template really ends, its substitutions have to be read as code, since a `}` or a backtick may also stand in a string, a comment or a regular expression. A separate function that only counts braces would be shorter, but it would stumble over something as common as a `replace` call whose pattern contains a quote. `run()` already tells these cases apart, using `m_last` to decide between division and a regular expression. I therefore let `run()` read the substitutions itself instead of building a second, weaker tokenizer beside it.

The state this needs is small. `m_substitutions` holds one entry per open substitution, counting the braces opened inside it. A new `templateText` passes over template text and stops in one of two places. After the closing backtick it sets `m_last` to `"`, so the whole template counts as a value. After a `${` it pushes a zero and sets `m_last` to `{`, so that a regular expression may come first in the substitution. When `run()` meets a `}` while the innermost count is zero, it pops that entry and calls `templateText` again from the next byte.

An explicit stack also suits hostile input better than a function that calls itself. Thousands of nested templates cost one counter each instead of a stack frame each, and every byte is still visited going forward, so the work stays proportional to the length of the script.

On the first example, `templateText(14)` now returns 20 with one open substitution. The inner backtick at index 27 leads to `templateText(28)`, which returns 44, just past the inner closing backtick. The empty string is read as a string, the `}` at index 49 closes the substitution, and the outer template finishes after `</ul>`. No reference comes out. On the second example the apostrophe is plain template text, so both templates close where they should and `./m.js` is reached as code.

Reading substitutions raises the question of what to do with an import inside one. The contract of `localCopyReferences` describes module imports outside templates, and a simple template such as `${import('./a.js')}` yields nothing today. I keep that: `import` and `export` are acted on only while `m_substitutions` is empty. This also means the clause readers, which probably move past braces of their own, never run while the counts are in use.

There is one new risk. Text that used to be skipped blindly is now tokenized, so a misjudged `/` can swallow a substitution's closing brace. The likeliest case is `${i++ / 2}`: the second plus sign becomes `m_last`, the slash then looks like the start of a regular expression, and the brace disappears into it. So `run()` steps over `++` and `--` without touching `m_last` or `m_lastWord`. After `i++` the last thing is still the word `i`, which makes the slash a division, and before `++i` whatever stood there still decides. The same misreading exists outside templates, so a one-line script with `i++ / 2` ahead of an import benefits too.

`stringEnd` is then left with quoted strings only, so its backtick exception goes and its two exits become one condition; quoted strings end exactly where they did. Its comments have to follow, as does the note above `m_last`, because `++` and `--` are now punctuation that does not clear `m_lastWord`. The general guess about regular expressions after a closing bracket stays a guess, and I leave it alone.

Tests should pin both directions: the nested text that gives no reference, and the later `import('./m.js')` that is found after the apostrophe. I would add a substitution with an object literal, one with `}` inside a string, one with a regular expression containing a backtick, an escaped `\${`, two levels of nesting, and `i++ / 2` both inside a template and before an import on the same line. A plain template holding import text, and one holding `${import('./a.js')}`, should still give nothing.

@@ -163,7 +163,8 @@
 class ScriptScanner {
 public:
     // Text is split into blanks, comments, literals, words and punctuation, and m_last remembers
-    // what came last so a '/' can be told apart as division or a regular expression.
+    // what came last so a '/' can be told apart as division or a regular expression. A template's
+    // text is passed over, but its "${...}" parts are read as code to find where each one ends.
     ScriptScanner(std::string_view text, std::size_t base, References& out)
         : m_text(text)
         , m_base(base)
@@ -184,7 +185,11 @@
                 i = end;
                 continue;
             }
-            if (c == '"' || c == '\'' || c == '`') {
+            if (c == '`') {
+                i = templateText(i + 1);
+                continue;
+            }
+            if (c == '"' || c == '\'') {
                 i = stringEnd(i);
                 // A literal behaves like a value, so a '/' right after it is division.
                 m_last = '"';
@@ -209,12 +214,33 @@
                 bool property = m_last == '.';
                 m_lastWord = std::string(word);
                 m_last = 'a';
-                if (!property && word == "import")
+                // The code inside a template is read only to find the template's end; what it
+                // imports is not recorded.
+                bool recorded = !property && m_substitutions.empty();
+                if (recorded && word == "import")
                     end = afterImport(end);
-                else if (!property && word == "export")
+                else if (recorded && word == "export")
                     end = afterExport(end);
                 i = end;
                 continue;
+            }
+            // "i++" is a value just as "i" is, and "++i" may stand wherever "i" may, so m_last
+            // keeps what came before: the '/' in "i++ / 2" is division.
+            if ((c == '+' || c == '-') && i + 1 < m_text.size() && m_text[i + 1] == c) {
+                i += 2;
+                continue;
+            }
+            if (!m_substitutions.empty()) {
+                if (c == '{') {
+                    ++m_substitutions.back();
+                } else if (c == '}' && m_substitutions.back() > 0) {
+                    --m_substitutions.back();
+                } else if (c == '}') {
+                    // This brace closes the "${" itself, so the template's text goes on.
+                    m_substitutions.pop_back();
+                    i = templateText(i + 1);
+                    continue;
+                }
             }
             m_last = c;
             m_lastWord.clear();
@@ -256,21 +282,18 @@
         return i;
     }
 
-    // The index after the string, template or regular expression starting at i.
+    // The index after the quoted string starting at i; templates are read by templateText().
     std::size_t stringEnd(std::size_t i) const
     {
-        // Returns the index after the closing quote. A quoted string also ends after a newline,
-        // whereas a template runs across lines up to the next unescaped backtick, without entering
-        // its substitutions.
+        // Returns the index after the closing quote, or after the newline that ends an unclosed
+        // string.
         char quote = m_text[i];
         for (std::size_t j = i + 1; j < m_text.size(); ++j) {
             if (m_text[j] == '\\') {
                 ++j;
                 continue;
             }
-            if (m_text[j] == quote)
-                return j + 1;
-            if (quote != '`' && m_text[j] == '\n')
+            if (m_text[j] == quote || m_text[j] == '\n')
                 return j + 1;
         }
         return m_text.size();
@@ -306,6 +329,28 @@
                 inClass = true;
             } else if (c == '/') {
                 return j + 1;
+            }
+        }
+        return m_text.size();
+    }
+
+    // Over the template text starting at i: the index after the closing backtick, or after the
+    // "${" of a substitution, which run() reads as code up to its own '}'.
+    std::size_t templateText(std::size_t i)
+    {
+        m_lastWord.clear();
+        for (std::size_t j = i; j < m_text.size(); ++j) {
+            char c = m_text[j];
+            if (c == '\\') {
+                ++j;
+            } else if (c == '`') {
+                // The finished template is a value, like any other literal.
+                m_last = '"';
+                return j + 1;
+            } else if (c == '$' && j + 1 < m_text.size() && m_text[j + 1] == '{') {
+                m_substitutions.push_back(0);
+                m_last = '{';
+                return j + 2;
             }
         }
         return m_text.size();
@@ -418,9 +463,13 @@
     std::string_view m_text;
     std::size_t m_base;
     References& m_out;
-    // A word sets 'a' so that regexMayStart() checks m_lastWord; punctuation clears m_lastWord.
+    // A word sets 'a' so that regexMayStart() checks m_lastWord; punctuation clears m_lastWord,
+    // except "++" and "--", which leave both as they are.
     char m_last = ';'; // the last significant character; 'a' after a word, '"' after a literal
     std::string m_lastWord;
+    // One entry for each template substitution being read, innermost last: how many '{' inside it
+    // are still open.
+    std::vector<std::size_t> m_substitutions;
 };
 
 // ---- Pages ----
